The tests for opening a scanned map say little about the survey data when no map gets opened. After a refused picture they check only the index of the last point, under a comment wrongly saying that no points remain. Please have them confirm that the survey data is unchanged after each refusal. Also cover a cancelled open dialog, which must keep the traced map and its points without a message.

The refusal loop loads one point, answers the open dialog with a bad file, acknowledges the message and then checks `globali::ptot` against 0. The comment above that check reads this as "no traced points remain", which is wrong. `ptot` is the index of the last point: the fixture's helper starts it at -1 and increments it once per point, so 0 means that the single loaded point is still there. The check is right and its explanation says the opposite, which could lead someone to "correct" the program towards wiping the user's work.

The check is also weak. With the row `{1, 2, 3}` loaded, a refusal that overwrote the point with `{0, 0, 0}` would leave `ptot` at 0 and pass. So would one that damaged the row table or the row recorded for the point. The shared reader helpers already have `readertest::Current()`, which gathers points, rows, each point's row, working mode, whether a picture is set and the selected control into a comparable `Survey`. Taking that value before `Inizio::aprimmagine()` and comparing it afterwards covers all of these at once. I prefer it to separate checks on `px`, `py` and `pz`, which would repeat the helper and still miss the rows.

A single point is also a poor sample, because its row and point indices are nearly all trivial. I load a two-vertex row and a lone point instead: `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}`. The snapshot then holds the rows `{0, 1}` and `{2, 0}` and the point-to-row entries 1, 1, 2, so an altered coordinate or row shows up as a difference. The `ptot` check stays, now expecting 2, and its comment says that three points remain. The checks on the two requests, the message text, the missing background picture and the closed editor stay as they are.

Cancelling is a different outcome from refusal and deserves its own test. The user has chosen no file, so there is nothing to complain about, and a map already being traced must survive. I set a picture after `SetRows`, since loading rows first resets the data and probably clears the picture too. The dialog is then answered with `std::nullopt`. The test expects exactly one request, of kind `Open`, which rules out a message box. `Survey` records only whether a picture is set, so a blank replacement would compare equal. Comparing the `rt::Picture` handles closes that hole, because two handles are equal only when they refer to the same picture.

I place the new test after the large-scan case, which itself ends with a picture set, and before the rescale test, so it adds no new kind of leftover state between them. I expect `aprimmagine` to return as soon as the dialog yields no file, so no program change should be needed; running the test has to confirm that. `std::nullopt` comes in through the dialog header, whose `AnswerOpen` takes an optional path, so no further include is needed.

@@ -79,7 +79,9 @@
          "The picture is too large for this computer: 200000 x 200000 pixels!\r\r"
          "L'immagine è troppo grande per questo computer: 200000 x 200000 pixel!"}};
     for (const auto& [path, message] : refusals) {
-        SetRows({{{1, 2, 3}}});
+        // A two-vertex row and a lone point, so that a change to a coordinate or a row shows.
+        SetRows({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}});
+        const readertest::Survey before = readertest::Current();
         rt::ScriptedDialogs dialogs;
         dialogs.AnswerOpen(path);
         dialogs.AnswerMessage();
@@ -87,9 +89,10 @@
         // Two requests: the open dialog, then the message.
         ASSERT_EQ(dialogs.Requests().size(), 2u) << path;
         EXPECT_EQ(dialogs.Requests()[1].text, message);
-        // After a refusal no traced points remain, no background picture is set and the editor
-        // stays closed.
-        EXPECT_EQ(globali::ptot, 0);
+        // After a refusal the three points (ptot is the last one's index) and their rows are as
+        // they were, no background picture is set and the editor stays closed.
+        EXPECT_EQ(globali::ptot, 2);
+        EXPECT_EQ(readertest::Current(), before) << path;
         EXPECT_FALSE(Inizio::immaginesfondo);
         EXPECT_EQ(rt::OpenInstance<fin_edita>(), nullptr);
     }
@@ -104,6 +107,25 @@
     Inizio::aprimmagine();
     ASSERT_TRUE(Inizio::immaginesfondo);
     EXPECT_EQ(Inizio::immaginesfondo.Pixel(10, 10), 0x336699u);
+}
+
+// Cancelling the open dialog is no refusal: no message follows, and the map being traced stays
+// with the points traced over it.
+TEST_F(TwoDSwitch, ACancelledOpenDialogKeepsTheTracedPictureAndItsPoints) {
+    SetRows({{{300, 120, 9}, {310, 130, 9}}, {{40, 50, 6}}});
+    const rt::Picture traced = rt::Picture::New(920, 620);
+    Inizio::immaginesfondo = traced;
+    const readertest::Survey before = readertest::Current();
+    rt::ScriptedDialogs dialogs;
+    dialogs.AnswerOpen(std::nullopt);
+    Inizio::aprimmagine();
+    // The open dialog is the only request.
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].kind, rt::DialogRequest::Kind::Open);
+    EXPECT_EQ(readertest::Current(), before);
+    // The survey tells only whether a picture is set; the handle tells that it is the same one.
+    EXPECT_TRUE(Inizio::immaginesfondo == traced);
+    EXPECT_EQ(rt::OpenInstance<fin_edita>(), nullptr);
 }
 
 // Halving the reference distance halves the zoom and every traced coordinate: zoom goes to 2 and
